The mixing cases for mono, for loops, for a sample that ends and for a loop that reaches beyond its sample are mixed one frame at a time, although `MixRun` can mix many frames in one call. A fault in how a run is cut would therefore not show in these small, readable cases. Please have them check a run mixed in one call as well. Please also add cases for a run whose sums already hold something, a run that crosses a volume change, and a run in which the song ends. The existing checks stay.

The small cases in this file step the voice through `TestPlayer::Frame`, which calls `MixFrame`, and `MixFrame` is a `MixRun` of one frame. In `MixChannels`, a call for one frame always has a `run` of 1, because `run` starts as `frames - f` and can only shrink. The arithmetic that decides how many frames pass before a channel needs another look therefore has no influence on these cases.

That arithmetic deserves readable cases. For each channel it divides the distance to the loop's end or the sample's end by the step and rounds up. If it came out one frame too long, `MixLanes` would read a byte beyond the loop. The comment after the last of these cases says that the mixer adds a stretch of frames at once. The test it introduces probably compares whole songs, which shows that something differs but not which rule broke.

What I want is a second way to hear a `TestPlayer`: the next `count` frames through a single `MixRun`, returned as one pair of left and right sums per frame. I call it `Stretch` and put it beside `Chord` in the anonymous namespace. A method on `TestPlayer` would also work, but that class is in a shared header and only the mixing cases need this. `Stretch` skips a stopped voice and moves `frames` on, just as `Frame` does, so the two can be mixed freely on one player.

`Stretch` also accepts the values the sums start from, zero by default. `MixFrame` always passes a zeroed sum and adds the result to `left` and `right` afterwards, so a case built on `Frame` cannot tell whether `MixRun` adds to its buffer or overwrites it. The declaration promises that each frame is added to its own packed sums, and starting values other than zero are the direct way to check that promise.

The loop case holds eight bytes, 0 to 7, and loops over bytes 4 to 7. With a step of 256 and a position of 256, eleven separate frames give 1 to 7 and then 4 to 7. For the same start in one call, the distance to the loop's end is 2048 - 256, so the first run is seven frames long. The position then goes back by 1024 and the remaining four frames are bytes 4 to 7. The expected list is the same, but the mixer now gets there in two runs instead of eleven calls.

I can reuse the player that has already been stepped by putting `position[0]` back to 256. The note and the step are unaffected by that, and `MixChannels` reads the position afresh at the start of each call. The frames heard so far are also few compared with `TickFrames`, which is 442, so the whole stretch stays inside the first tick and nothing in the sequencer cuts it.

The sample without a loop gets the same treatment. One call for ten frames has to give bytes 1 to 7 and then three zeros, and the position has to rest at 8 * 256 afterwards. In the loop that reaches beyond its sample, the present check compares only a total, 4 * 48 * 10 including the note's own frame. With the frames in hand I can be more precise: from byte 1, exactly three frames give 480 on the left, the other seventeen give 0, and the position stays at 4 * 256.

Mono has its own subtlety, because both sums share one 64-bit number. Two channels at volume 64 with a sample of -100 give -12800 on the left, and a negative left sum borrows 1 from the upper half. `RightSum` has to give that 1 back for the right side to read 0. I check every frame of a 100-frame stretch for both separations, so the zero is also confirmed through a long `MixLanes` run.

For sums that already hold something, channel 0 with a flat sample of 100 adds 4800 on the left and 1600 on the right. Starting from -7000 and 500, each frame must give -2200 and 2100, so the left side stays negative after the addition. Starting from -1000 and -2000, the results are 3800 and -400: the left side crosses zero and the right side stays negative. Between them the two starts cover both signs on the way out of the packed form.

A volume change is where a long call must be cut by the sequencer and not by the channel. Row 1 sets the volume to 16, and the call runs two ticks beyond `RowFrames`. I take the expected frames from a second player stepped by `Frame`, so the case does not have to state the exact frame of the change. To be sure the change is really inside the range, the first frame has to be 4800 and 1600 and the last one 1200 and 400. Those follow from a pan of 64, which puts a quarter of the volume on the right.

For the song's end, a break on row 0 of a song with one pattern and no loop stops the voice after that row. `RunToEnd` counts the frame in which the voice stops, so subtracting one gives the index of the first frame that must stay untouched. A single call reaches 100 frames beyond that index with sums starting at 300 and -300. Before the index each frame must hold 5100 and 1300, and from it on the starting values must still be there. An assertion that the stepped player has stopped keeps the frame limit from passing for the song's end.

The checks that exist today stay as they are, because stepping frame by frame is still worth pinning down. The opening comment lists what the file covers, so it should also mention the song's end and the two ways of mixing. No program code has to change: every expected value follows from `MixRun` and `MixChannels` as they stand, together with the values the present cases already rely on.

@@ -1,5 +1,5 @@
 // Mixing the four channels: separation, mono, volumes and the master volume, loops,
-// and a sample's end.
+// a sample's end and the song's, frame by frame and in stretches.
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -14,6 +14,20 @@
     b.Sample(1, std::move(s));
     for (uint32_t c : channels) b.Cell(0, 0, c, 1, 428);
     return b.Build();
+}
+
+using Sums = std::pair<int32_t, int32_t>;  // a frame's left and right
+
+// The next `count` frames mixed by one MixRun, where TestPlayer::Frame makes a run of
+// each. Every frame's sums start at `left` and `right`, as if another voice had been
+// added to them before.
+std::vector<Sums> Stretch(TestPlayer& p, size_t count, int32_t left = 0, int32_t right = 0) {
+    std::vector<int64_t> sums(count, PackedSums(left, right));
+    if (!p.voice.stopped.load()) p.voice.MixRun(sums.data(), uint32_t(count));
+    p.frames += count;
+    std::vector<Sums> heard;
+    for (int64_t both : sums) heard.push_back({LeftSum(both), RightSum(both)});
+    return heard;
 }
 
 }  // namespace
@@ -54,6 +68,7 @@
         auto [left, right] = p.Frame();
         EXPECT_EQ(left, 2 * 64 * -100);
         EXPECT_EQ(right, 0);
+        for (const Sums& frame : Stretch(p, 100)) EXPECT_EQ(frame, (Sums{2 * 64 * -100, 0}));
     }
 }
 
@@ -90,6 +105,11 @@
     std::vector<int32_t> heard;
     for (int i = 0; i < 11; ++i) heard.push_back(p.Frame().first / 48);
     EXPECT_EQ(heard, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7}));
+    // The same bytes again, in one stretch over the loop's end.
+    p.voice.position[0] = 256;
+    heard.clear();
+    for (const Sums& frame : Stretch(p, 11)) heard.push_back(frame.first / 48);
+    EXPECT_EQ(heard, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7}));
 
     // A loop of one word is no loop: the sample plays once and then is silent.
     s.loopStartWords = 3;
@@ -103,6 +123,11 @@
     for (int i = 0; i < 10; ++i) heard.push_back(once.Frame().first / 48);
     EXPECT_EQ(heard, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 0, 0, 0}));
     EXPECT_EQ(once.voice.position[0], 8u * 256);  // does not advance past the end
+    once.voice.position[0] = 256;
+    heard.clear();
+    for (const Sums& frame : Stretch(once, 10)) heard.push_back(frame.first / 48);
+    EXPECT_EQ(heard, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 0, 0, 0}));
+    EXPECT_EQ(once.voice.position[0], 8u * 256);
 }
 
 TEST(ModuleMixing, ALoopEndingBeyondTheSampleFallsSilentAtTheEnd) {
@@ -116,6 +141,45 @@
     p.voice.position[0] = 256;
     for (int i = 0; i < 20; ++i) sum += p.Frame().first;
     EXPECT_EQ(sum, 4 * 48 * 10);
+    // In one stretch: the three bytes after the note's, then silence.
+    p.voice.position[0] = 256;
+    const std::vector<Sums> stretch = Stretch(p, 20);
+    for (size_t i = 0; i < stretch.size(); ++i) EXPECT_EQ(stretch[i].first, i < 3 ? 48 * 10 : 0) << i;
+    EXPECT_EQ(p.voice.position[0], 4u * 256);
+}
+
+TEST(ModuleMixing, AStretchAddsToWhatTheSumsHold) {
+    TestPlayer p(Chord(Flat(100), {0}));
+    // The left sum stays negative, then it crosses 0 while the right one stays negative.
+    const Sums negativeLeft{-7000 + 48 * 100, 500 + 16 * 100};
+    for (const Sums& frame : Stretch(p, 100, -7000, 500)) EXPECT_EQ(frame, negativeLeft);
+    const Sums negativeRight{-1000 + 48 * 100, -2000 + 16 * 100};
+    for (const Sums& frame : Stretch(p, 100, -1000, -2000)) EXPECT_EQ(frame, negativeRight);
+}
+
+TEST(ModuleMixing, AStretchChangesTheVolumeInTheSameFrame) {
+    ModuleBuilder b;
+    b.Sample(1, Flat(100)).Cell(0, 0, 0, 1, 428).Cell(0, 1, 0, 0, 0, 0xC, 16);  // row 1: volume 16
+    const std::vector<uint8_t> image = b.Build();
+    TestPlayer single(image), runs(image);
+    std::vector<Sums> expected;
+    for (uint32_t i = 0; i < RowFrames + 2 * TickFrames; ++i) expected.push_back(single.Frame());
+    EXPECT_EQ(expected.front(), (Sums{48 * 100, 16 * 100}));
+    EXPECT_EQ(expected.back(), (Sums{12 * 100, 4 * 100}));
+    EXPECT_EQ(Stretch(runs, expected.size()), expected);
+}
+
+TEST(ModuleMixing, AStretchAddsNothingFromTheSongsEndOn) {
+    ModuleBuilder b;
+    b.Sample(1, Flat(100)).Cell(0, 0, 0, 1, 428).Cell(0, 0, 1, 0, 0, 0xD, 0);  // the break ends the song after row 0
+    const std::vector<uint8_t> image = b.Build();
+    TestPlayer single(image), runs(image);
+    const uint64_t end = single.RunToEnd(2 * RowFrames) - 1;  // the frame in which the voice stops
+    ASSERT_TRUE(single.voice.stopped.load());
+    const Sums untouched{300, -300}, playing{300 + 48 * 100, -300 + 16 * 100};
+    const std::vector<Sums> stretch = Stretch(runs, size_t(end) + 100, 300, -300);
+    EXPECT_TRUE(runs.voice.stopped.load());
+    for (size_t i = 0; i < stretch.size(); ++i) EXPECT_EQ(stretch[i], i < end ? playing : untouched) << i;
 }
 
 // The mixer adds a stretch of frames at once, looking at a channel only where it meets
